In the item catalogue, a keyboard player can only walk the focus cell by cell, and items that cannot be placed look like valid stops until one is chosen and a message refuses it. Please let Tab move the focus to the next item that can be placed right now, and Shift+Tab to the previous one, wrapping at the ends. Items not yet researched, items at their own box limit and items on a full floor should be passed over. If no item qualifies, the focus should stay put and the refusal sound should play. Choosing an item must behave as it does today.

The knowledge of whether an item can be placed lives inside `Answer`, and it is consulted only after the player has chosen something. `Answer` compares the item with `ResearchLevel`, then compares the floor's `CountBoxes` counter with `kBoxesPerFloor`, then compares `BoxesPerItem[item]` with `ItemDefs[item].maxBoxes`. Each failed check ends in a sound and a `Note`, and only an item that passes all three reaches the confirmation and the code that follows. Until that point, nothing steers the keyboard away from an item that will be refused.

The per-frame function `ItemScreenFrame` copies the backdrop and hands over to `CatalogueFrame`. That shared function moves the focus with the arrows, chooses with Enter or Space, and closes with Escape or the right button. It gives Tab no meaning, so today a Tab press on this screen moves nothing. The key is therefore free, and `kInputTab` and `kInputShift` already exist among the input bits.

I want the new step to live in this file and not in `CatalogueFrame`. The trap catalogue shares that function, and the three rules concern item boxes only. Teaching the shared frame about them would need another callback in `CatalogueFrameParts`, which means changing a header and the other screen as well. A small step at the top of `ItemScreenFrame` reaches the same result without touching either.

The main risk is having two copies of the rules. If the Tab search tested the limits in its own words, a later change to one copy would make the focus stop on items that `Answer` refuses, or pass over items it accepts. So I move the three comparisons into one function, `RefusalOf`, which returns a reason: not researched, floor full, item used up, or none. `Answer` switches on that reason, and the search asks only whether the reason is `Refusal::None`.

A plain boolean would be enough for the search, but not for `Answer`, which gives a different response to each reason. The order matters too. When the floor is full and the item is also at its own limit, the present code shows text 10 and not text 11, because the floor is tested first. `RefusalOf` keeps the comparisons in the same order with the same operators, so the choice between the messages does not change.

The switch keeps each response as it is. An item not yet researched still plays effect 25 and shows the requirement from `ResearchText`. A full floor still plays effect 18 and shows text 10 over the darkened backdrop. A used-up item still gets its card first, then effect 18 and text 11 moved down by 30. I name effect 18 `kRefusedEffect`, because the search now plays it as well.

The search itself is `StepToPlaceable`. It begins at the focused cell and moves by one item at a time, modulo `kItemCount`, for at most `kItemCount` tries. Going backwards adds `kItemCount - 1` instead of subtracting 1, so the modulo never sees a negative number. Because the last try comes back to the starting item, a focus that already rests on the only placeable item stays on it.

The focus can also be nowhere, with index -1, or on one of the two buttons behind the items. In those cases the search starts from the last item when going forwards and from item 0 when going backwards. The first item tried is then 0 or 34 respectively, which is what a player expects when entering the list from outside. This relies on the items filling the first 35 cells of the focus grid in order. A `static_assert` checks that the rows above the button row hold exactly `kItemCount` cells, and the order of the cells should still be confirmed where the grid is filled.

Take an example with `ResearchLevel` 6, two boxes on the floor, items 1 and 2 at their limits, and the focus on item 0. Under the present lines Tab does nothing, and choosing item 1 shows its card and text 11. Under the new lines Tab tries 1 and 2, finds both used up, and puts the focus on item 3. Shift+Tab from item 0 tries 34 first, passes over every item down to 6 as not researched, and lands on item 5.

In a second example the floor already holds 7 boxes. `RefusalOf` then returns `Refusal::FloorFull` for every researched item and `Refusal::NotResearched` for the rest, so 35 tries find nothing. The index is left alone and effect 18 sounds, the same sound a refused choice makes. Choosing item 3 in that state gives text 10 both before and after the change.

I read Tab from `InputPressed` and not from `InputRepeat`, although the arrows use the repeat. `InputRepeat` pulses on every frame once a key has been held for a while, and on a full floor that would replay the refusal sound on each of those frames. One step per press is also easier to control when the focus jumps over several cells at once. Shift is read from `InputHeld`, since it only has to be down while Tab is pressed.

The step runs before `CatalogueFrame`, so that function works with the new focus in the same frame. If Enter arrives in the same frame as Tab, it probably acts on the item the focus has just reached, and that is the order I would expect. When the focus lands, I reset `frames` to 0 and `lastMove` to `kFocusNone`, because a jump over several cells is not a move in one arrow direction. The landing plays effect 8, the default hover sound, unless the grid carries `kFocusSilent`.

The comment at the top of the file describes what `ItemScreenFrame` does each frame, so it has to mention the new keys and the shared rule. No signature in the header changes, and the tool that calls `OpenItemScreen` gets the same results from it. Tests that click on an item's spot follow the same route through `Answer` as before.

A test can drive this without drawing checks. It should set the research level and the box counters, call `ResetItemScreen`, set `InputPressed` to `kInputTab`, call `ItemScreenFrame` and read `ItemScreen().focus.index`. The cases worth pinning down are passing over a used-up item, wrapping in both directions, entering from index -1 and from the close button, and an unchanged index on a full floor. One more case should choose a used-up item on a full floor and expect text 10, which guards the order inside `RefusalOf`.

@@ -2,10 +2,11 @@
  * Runs the item catalogue: a grid of item cells, a treasure counter and a close button, from which
  * the player picks an item. OpenItemScreen recounts the dungeon, rebuilds the hot spots and focus
  * grid through ResetItemScreen, draws the backdrop into BackdropBuffer, dissolves to it and may
- * show the research notice. It then runs ItemScreenFrame, which copies the backdrop every frame
- * and lets CatalogueFrame route choices to Answer. Answer stores the picked item in
- * g_screen.chosen, which OpenItemScreen hands back. PlacedWorth and PlaceBox keep the treasure
- * worth in step with the boxes on the map.
+ * show the research notice. It then runs ItemScreenFrame, which copies the backdrop every frame,
+ * steps the focus through the placeable items on Tab and Shift+Tab, and lets CatalogueFrame route
+ * choices to Answer. RefusalOf holds the rules that both the Tab step and Answer follow. Answer
+ * stores the picked item in g_screen.chosen, which OpenItemScreen hands back. PlacedWorth and
+ * PlaceBox keep the treasure worth in step with the boxes on the map.
  */
 #include "ui/item_screen.h"
 
@@ -60,6 +61,8 @@
 constexpr int kCounterStyle = 10;
 constexpr int kCardX = 292, kCardY = 54;
 constexpr int kExplainText = 402;
+// The sound of the focus landing on an item (the hover sound) and of a limit refusing one.
+constexpr int kHoverEffect = 8, kRefusedEffect = 18;
 
 ItemScreenState g_screen;
 
@@ -78,6 +81,24 @@
   // The frame is darkened through table 2 before the card is drawn on it.
   RemapRect(FrameSurface, FrameSurface, 0, 0, kScreenWidth, kScreenHeight, DarkenTable(2));
   DrawItemCard(FrameSurface, kCardX, kCardY, item, false);
+}
+
+// Why an item cannot be placed now.
+enum class Refusal {
+  None,
+  NotResearched,
+  FloorFull,   // the current floor has its kBoxesPerFloor boxes
+  ItemUsedUp,  // every box the item may have is placed
+};
+
+// The first rule that refuses the item, in the order Answer reports them: the floor's limit comes
+// before the item's own.
+Refusal RefusalOf(int item) {
+  const GameState& s = State();
+  if (item >= s.ResearchLevel) return Refusal::NotResearched;
+  if (s.FloorCounters[s.CurrentFloor][CountBoxes] >= kBoxesPerFloor) return Refusal::FloorFull;
+  if (s.BoxesPerItem[item] >= ItemDefs[item].maxBoxes) return Refusal::ItemUsedUp;
+  return Refusal::None;
 }
 
 // What a choice of the entry does. 1 when an item was chosen, 0 to stay, -1.
@@ -94,21 +115,21 @@
     return Note(text, 0, kBackdropFadeDark, 3);
   }
   const int item = entry;
-  // The item under research is enabled as a spot, but choosing it only shows its requirement.
-  if (item >= s.ResearchLevel) {
-    PlayEffect(25);
-    ResearchText(item, text, sizeof text);
-    return Note(text, 0, kBackdropFadeDark, 3);
-  }
-  // The limit of 7 boxes per floor is checked before the per-item limit.
-  if (s.FloorCounters[s.CurrentFloor][CountBoxes] >= kBoxesPerFloor) {
-    PlayEffect(18);
-    return Note(GetText(GameText, 10), 0, kBackdropFadeDark, 0);
-  }
-  if (s.BoxesPerItem[item] >= ItemDefs[item].maxBoxes) {
-    ShowCard(item);
-    PlayEffect(18);
-    return Note(GetText(GameText, 11), 30, kBackdropAsIs, 0);
+  switch (RefusalOf(item)) {
+    case Refusal::NotResearched:
+      // The item under research is enabled as a spot, but choosing it only shows its requirement.
+      PlayEffect(25);
+      ResearchText(item, text, sizeof text);
+      return Note(text, 0, kBackdropFadeDark, 3);
+    case Refusal::FloorFull:
+      PlayEffect(kRefusedEffect);
+      return Note(GetText(GameText, 10), 0, kBackdropFadeDark, 0);
+    case Refusal::ItemUsedUp:
+      ShowCard(item);
+      PlayEffect(kRefusedEffect);
+      return Note(GetText(GameText, 11), 30, kBackdropAsIs, 0);
+    case Refusal::None:
+      break;
   }
   PlayEffect(6);
   ShowCard(item);
@@ -120,6 +141,30 @@
   if (r != 0) return 0;
   g_screen.chosen = item;
   return 1;
+}
+
+// Moves the focus to the next item that can be placed now, or to the previous one, wrapping past
+// the ends. With no such item the focus stays and the refusal sounds.
+void StepToPlaceable(bool backwards) {
+  // Item i is cell i of the focus grid; the buttons follow in the last row.
+  static_assert(kFocusCols * (kFocusRows - 1) == kItemCount);
+  FocusGrid& focus = g_screen.focus;
+  // One step back is kItemCount - 1 steps forward, which keeps the sum positive.
+  const int step = backwards ? kItemCount - 1 : 1;
+  int item = focus.index;
+  // From no focus or from a button the first item tried is 0, or the last one going backwards.
+  if (item < 0 || item >= kItemCount) item = backwards ? 0 : kItemCount - 1;
+  // The last try is the starting item itself.
+  for (int tries = 0; tries < kItemCount; ++tries) {
+    item = (item + step) % kItemCount;
+    if (RefusalOf(item) != Refusal::None) continue;
+    focus.index = item;
+    focus.frames = 0;
+    focus.lastMove = kFocusNone;
+    if (!(focus.flags & kFocusSilent)) PlayEffect(kHoverEffect);
+    return;
+  }
+  PlayEffect(kRefusedEffect);
 }
 
 // The first use of the screen with research under way points once at the
@@ -192,6 +237,8 @@
 }
 
 int ItemScreenFrame(int) {
+  // One step per press: a held Tab would repeat the refusal sound every frame.
+  if (InputPressed & kInputTab) StepToPlaceable((InputHeld & kInputShift) != 0);
   CopyScreen(FrameSurface, BackdropBuffer);
   return CatalogueFrame({g_screen.spots, g_screen.list, g_screen.focus, kCloseSpot, Answer, DrawItemScreenBackdrop});
 }
